A message box gives the user no way to take its text along: Ctrl+C does nothing for the message as a whole, so an error text has to be retyped before it can be sent to someone. Pressing Ctrl+C in a message box should put the caption, the message as plain text and the button names on the clipboard, laid out like the native Windows boxes. If part of an HTML message is selected, only that part should be copied. A box with its own text window leaves the key to that window while it has the focus. Copying must neither close the box nor disturb the count-down.

OnCharHook acts on one key only. Escape ends the box when there is an escape result and is used up either way; every other key falls through to event.Skip(). Ctrl+C therefore travels on to whichever control has the focus, usually the default button, and a button does nothing with it. The HTML window probably copies its own selection when it has the focus, but that takes a mouse selection first and leaves out the caption.

The need is clearest for error messages, because the user wants to pass on exactly what the box says. Native Windows message boxes answer Ctrl+C with a small text block: a dashed line, the caption, a dashed line, the message, a dashed line, the buttons and a last dashed line. This box already follows the Windows types and result ids, so I use the same layout instead of inventing one.

The first question is where the message text comes from. The box keeps no string member for it, and I want to leave the class declaration alone. GiveTextToReaders already computes strPlain with MarkupToPlainText, which is the form I want on the clipboard: tags gone, entities decoded, line breaks kept. A second wxEVT_CHAR_HOOK handler bound there can capture strPlain by value. Reading the text back with GetAccessibleName would be shorter, but that function returns an empty value where the toolkit's accessibility layer is missing, so copying would depend on something unrelated.

Two handlers for the same event must not depend on their order. The new handler skips everything except a plain Ctrl+C, so Escape still reaches OnCharHook. OnCharHook in turn skips everything except Escape, so Ctrl+C reaches the new handler even if OnCharHook runs first. The comment in OnCharHook lists the keys that rely on this, and I extend it with Ctrl+C.

The button names need some care. While a box counts down, its default button shows a caption such as "OK = 3", and the number has no place in a copied message. I therefore go through the dialog's children and ask ButtonLabel for the name that belongs to each window id, instead of reading the current label. ButtonLabel ends by returning an empty string when the id matches nothing, so the text window, the icon and a check box, which should not carry one of the button ids, contribute nothing. wxControl::RemoveMnemonics then takes out the access-key marks, so "&Yes" becomes "Yes".

Take a box with the caption "Export", the text "Write <b>all</b> hands?" and the type MB_YESNO. Under the present code Ctrl+C on the focused Yes button leaves the clipboard as it was. With the new handler the clipboard holds a line of 27 dashes, "Export", the dashes again, "Write all hands?", the dashes, "Yes   No" with three blanks between the names, and the dashes once more. If the same box is counting down and its button shows "Yes = 7", the copied line is still "Yes   No". Where there is no title, the caption line and the rule after it are left out, so the block does not open with an empty section.

A selection should win over the whole box, because someone who has marked a file path wants only the path. When m_pHtml exists I ask it for SelectionToText and copy that if it is not empty. The handler does this itself instead of passing the key on, because the focus may be on a button while the selection is visible in the text, and then the HTML window would not get the key. If the HTML window has the focus and also reacts when the key is released, it should only store the same selection again.

A derived box can supply its own text window, and then m_pHtml stays null. I cannot ask an unknown window for its selection, so while the focus is inside that window the handler skips the key and leaves it to the window. In that one state the box does not copy itself. With the focus on a button or the check box, such a box copies the whole block like any other.

Access to the clipboard can fail when another program holds it. wxClipboardLocker reports this, and the helper then returns without doing anything, since a second message box about a failed copy would be worse than pressing the key again. I also call Flush, so that the text can outlive the program where the platform supports it; this matters for a box shown just before the program ends. The handler touches neither the timer nor EndModal, so the box stays open and its count-down goes on.

A test should send Ctrl+C to a box of type MB_YESNO and compare the clipboard with the block above, then repeat it during a count-down to show that the number stays out. It should also cover an HTML selection, an empty caption, and a derived box with the focus in its text window and then on a button. Finally, Escape should still give its usual result, which shows that the two handlers do not get in each other's way.

@@ -4,7 +4,7 @@
  * sizes the box to it, the second lets the caller make the text window; both then share AddButtons
  * and GiveTextToReaders. Buttons, Escape, closing and the count-down all leave through EndModal,
  * which stops the timer and adds the check-box flag. The static text functions work on strings
- * alone and need no window.
+ * alone and need no window. Ctrl+C puts the selected text, or else the whole box, on the clipboard.
  */
 #include "common/ui/MessageBoxDialog.h"
 
@@ -16,6 +16,8 @@
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/html/htmlpars.h>
 #include <wx/html/htmlwin.h>
@@ -57,6 +59,36 @@
         return "&No";
     }
     return wxString();
+}
+
+// The whole box as text, laid out as Windows copies its own message boxes: the caption, the message
+// and the button names, parted by dashed lines. A box without a caption starts with the message.
+wxString BoxAsText(const wxDialog& box, const wxString& strText)
+{
+    const wxString strRule = wxString('-', 27) + "\n";
+    wxString strButtons;
+    for (const wxWindow* pChild : box.GetChildren()) {
+        // Named by id and not by the label shown, which carries the seconds during a count-down.
+        // Children that are no buttons of the box have no such name.
+        const wxString strLabel = wxControl::RemoveMnemonics(ButtonLabel(pChild->GetId()));
+        if (!strLabel.empty())
+            strButtons += (strButtons.empty() ? "" : "   ") + strLabel;
+    }
+    wxString strBox = strRule;
+    if (!box.GetTitle().empty())
+        strBox += box.GetTitle() + "\n" + strRule;
+    return strBox + strText + "\n" + strRule + strButtons + "\n" + strRule;
+}
+
+// Does nothing while another program holds the clipboard; the user can press the key again.
+void PutOnClipboard(const wxString& strText)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(strText));
+    // Lets the text outlive the program, where the platform can do that.
+    wxTheClipboard->Flush();
 }
 
 wxArtID IconOf(long nType)
@@ -152,6 +184,20 @@
     SetAccessibleDescription(this, strPlain);
     SetAccessibleRole(m_pTextWindow, "label");
     SetAccessibleName(m_pTextWindow, strPlain);
+
+    // Ctrl+C copies the same plain text, which the handler keeps, since no member holds it. All
+    // other keys are skipped, so the order of this handler and OnCharHook does not matter.
+    Bind(wxEVT_CHAR_HOOK, [this, strPlain](wxKeyEvent& event) {
+        const bool bCopy = event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL;
+        // A derived box's own text window may have a selection unknown here, so it gets the key
+        // while it has the focus.
+        if (!bCopy || (!m_pHtml && m_pTextWindow->IsDescendant(FindFocus()))) {
+            event.Skip();
+            return;
+        }
+        const wxString strSelected = m_pHtml ? m_pHtml->SelectionToText() : wxString();
+        PutOnClipboard(strSelected.empty() ? BoxAsText(*this, strPlain) : strSelected);
+    });
 }
 
 void CMessageBoxDialog::SetCountdownTick(int nMilliseconds)
@@ -424,7 +470,7 @@
             EndModal(m_nEscapeResult);
         }
         // Escape is used up even when it has no result; every other key is passed on, so Enter,
-        // Tab and the access keys keep working.
+        // Tab, the access keys and Ctrl+C (see GiveTextToReaders) keep working.
         return;
     }
     event.Skip();
